In TooltipsShowFixedTextsOrAskTheWindowForThem, every check of a shown tip spells out the same nested window lookup and hover call, which buries the control and the expected text. Make those checks short enough to compare at a glance, with the same coverage.

The tooltip test checks what is shown for the check box, the push button, the quick-dial box and the label. Each of its six hover checks writes kt::ui::HoverToolTip(::GetDlgItem(dlg, ...)) in full, and only the control id differs. The order of the hovers matters, because m_asked is compared with 0, 1 and 3 along the way. The reader has to pick the id out of the same two nested calls each time to follow that order.

I want one local lambda, hover, that takes a control id and returns what HoverToolTip returns for that child of dlg. It belongs inside the test, because it needs this test's dlg and not the fixture's dialog. A method on CTipsDlg would also work, but it would mix the test's own probing into the class that plays the part of the application's dialog. A table of ids and expected texts would suit less well: the UpdateTipText call, the m_asked checks and the Activate(FALSE) call sit between the hovers, so a loop would hide the sequence being tested.

The lambda captures dlg by reference, so each call looks the child up again in the live dialog, just as the direct calls do. It must not store a tip text or skip a repeated hover, since the push button is hovered twice with different expectations. For IDC_PUSH the first hover gives "Add a party" both now and through hover(IDC_PUSH), and m_asked is then 1. After UpdateTipText, the same call gives "Click to add 555-123-4567 to your conference" in both forms.

All expected values, their order and the message about an inactive tooltip stay as they are. That includes the 79 characters for IDC_QUICKDIAL, the empty string for IDC_LABEL and the empty string for IDC_CHECK after deactivation. No new case is needed, because these checks already exercise the lambda for all four controls.

@@ -216,9 +216,12 @@
   dlg.ShowWindow(SW_SHOW);
   // The two tools are the ones added in OnInitDialog.
   EXPECT_EQ(2, dlg.m_tips.GetToolCount());
-  EXPECT_EQ("Show the icon in the tray", kt::ui::HoverToolTip(::GetDlgItem(dlg, IDC_CHECK)));
+  // Hovers over the control with this id and returns the text that its tooltip shows. Each call is
+  // a new hover, so it may raise m_asked.
+  const auto hover = [&dlg](int id) { return kt::ui::HoverToolTip(::GetDlgItem(dlg, id)); };
+  EXPECT_EQ("Show the icon in the tray", hover(IDC_CHECK));
   EXPECT_EQ(0, dlg.m_asked);
-  EXPECT_EQ("Add a party", kt::ui::HoverToolTip(::GetDlgItem(dlg, IDC_PUSH)));
+  EXPECT_EQ("Add a party", hover(IDC_PUSH));
   EXPECT_EQ(1, dlg.m_asked);
   // With a fixed text set, a later hover over the push button no longer asks, so m_asked rises
   // from 1 to 3 only through the quick-dial box and the label.
@@ -226,15 +229,15 @@
   std::string text;
   dlg.m_tips.GetText(text, dlg.GetDlgItem(IDC_PUSH));
   EXPECT_EQ("Click to add 555-123-4567 to your conference", text);
-  EXPECT_EQ(text, kt::ui::HoverToolTip(::GetDlgItem(dlg, IDC_PUSH)));
+  EXPECT_EQ(text, hover(IDC_PUSH));
 
   // Every other child is a tool of the window's own tooltips.
-  EXPECT_EQ(std::string(79, 'x'), kt::ui::HoverToolTip(::GetDlgItem(dlg, IDC_QUICKDIAL)));
-  EXPECT_EQ("", kt::ui::HoverToolTip(::GetDlgItem(dlg, IDC_LABEL)));
+  EXPECT_EQ(std::string(79, 'x'), hover(IDC_QUICKDIAL));
+  EXPECT_EQ("", hover(IDC_LABEL));
   EXPECT_EQ(3, dlg.m_asked);
   dlg.m_tips.Activate(FALSE);
   // Deactivating m_tips leaves the check box, whose text is fixed, with nothing to show.
-  EXPECT_EQ("", kt::ui::HoverToolTip(::GetDlgItem(dlg, IDC_CHECK))) << "an inactive tooltip shows nothing";
+  EXPECT_EQ("", hover(IDC_CHECK)) << "an inactive tooltip shows nothing";
   dlg.DestroyWindow();
 }
 
